The scripted live bus in the class library tests cannot leave the bus, and it ignores interrupts. A pump waiting on it with an empty queue therefore always sits out its full frame wait. The tests should be able to interrupt a waiting pump and to take the scripted device away while a pump waits. In both cases the pump should return 0 well before its frame wait ends. After a departure, the device should be marked as vanished, and vendor commands and setting selections should fail as not connected. This matters because real cameras are live devices that get unplugged mid-wait.

ScriptedBus stands in for a live device, because its Stepped returns false and the library has to go through WaitForPackets. Its WaitForPackets, however, only knows two ways out: a packet in the queue, or the deadline. Interrupt has an empty body, Gone always returns false, and SetGoneHandler discards the handler it is given. The UsbDevice contract says a live wait also ends when the device is gone or Interrupt was called, so the scripted bus honours only half of it.

The consequence is easy to see with an empty queue and a deadline 20 seconds away. If another thread calls Interrupt one millisecond into the wait, the present code does nothing, and WaitForPackets returns false only when the 20 seconds are over. With the new predicate the same call wakes the wait, which returns false almost at once. The return value is the same in both cases, so what a test has to pin down is the elapsed time.

A departure has the same gap plus a second one. Today there is no way to make this device leave, so a setting that is not in refused is always answered with kOk. I add a Leave method that marks the device gone, wakes any wait and runs the stored handler. After it, selecting setting 1 gives kNoDevice instead of kOk. Leave also sets control_status and stream_status to kNoDevice. A one-byte control transfer then reports kNoDevice with 0 bytes, through the expression Control already uses for its result, where before it would report kOk with 1 byte.

For Interrupt, the obvious choice is a boolean that the next wait consumes, but I decide against it. The library may well interrupt the bus itself when a capture stops or a selection changes. A leftover flag would then make a later, unrelated wait give up immediately, and the existing live-bus tests could see a pump return 0 where they expect a frame. The contract speaks of waking a wait in progress, so I count interrupts instead. Each wait remembers the count it started with and ends when the count differs. An interrupt that arrives while nobody waits has no later effect.

That choice means a test must not interrupt too early, or the call is lost and the pump runs to its deadline. Sleeping for a guessed time would make the test fragile. The bus therefore keeps a count of waits in progress, and Waiting reports whether there is one. The count goes up under the same mutex and after the interrupt count has been read, so once Waiting answers true, an interrupt is certain to be noticed. The waking thread polls it a bounded number of times, so a broken pump makes the test fail rather than hang.

The gone handler needs care with locking. Leave swaps it out of its member under the mutex and calls it after releasing the mutex, so a handler that calls back into the bus cannot deadlock, and a second Leave does not run it again. SetGoneHandler on a device that has already left runs the handler at once, as the contract asks. It skips an empty one, because the library may clear its handler during teardown.

WaitForPackets still returns whether packets are queued, and no longer whether the predicate held. An interrupted or departed wait on an empty queue must report false, since true would tell the library that there is something to deliver. If a packet happens to be queued when the interrupt comes, true remains the right answer.

The frame wait also has to be adjustable. AttachBus fixes it at 20 milliseconds, which is too short to distinguish an early return from an ordinary timeout on a busy machine. I make it a parameter whose default is the same 20 milliseconds, so existing callers get what they get today. The new test passes 20 seconds and requires each pump to return in under 10, which leaves a wide margin on both sides.

The test covers the two wake-ups in sequence on one capture. The interrupt comes first: the pump returns 0, the device is not vanished and the capture still runs. Then the device leaves during a second wait. That pump returns 0 too, and Vanished is checked only after the waking thread has been joined, because the handler runs after the wake-up and the pump could otherwise return before it.

After the departure the test asks for a vendor command and a selection, and both should give STATUS_DEVICE_NOT_CONNECTED. Departure only marks the device, so the capture and the queued read should still be there until Unplug ends them. These are promises the library header makes for any bus. Checking them on a live bus covers the path a real camera takes, where the pump is blocked while the device disappears on another thread.

@@ -265,10 +265,12 @@
     if (t.In() && t.data) std::memset(t.data, 0x5A, t.length);
     return {control_status, control_status == bus::Status::kOk ? t.length : 0u};
   }
-  // Records each selection; a setting listed in refused gets that status, any other kOk.
+  // Records each selection; a setting listed in refused gets that status, any other kOk, and every
+  // one kNoDevice once the device has left.
   bus::Status SelectAlternateSetting(uint8_t interface, uint8_t setting) override {
     std::lock_guard lock(mutex_);
     selected.push_back({interface, setting});
+    if (gone_) return bus::Status::kNoDevice;
     return refused.count(setting) ? refused[setting] : bus::Status::kOk;
   }
   // Records endpoint and packet size of each stream started and answers with stream_status.
@@ -280,12 +282,22 @@
   void StopStream() override {}
   // Not stepped, so the library must wait for packets through WaitForPackets.
   bool Stepped() const override { return false; }
-  // True as soon as a packet is queued, false if the deadline passes with the queue still empty.
+  // True as soon as a packet is queued; false if the deadline passes, the device leaves or an
+  // interrupt comes with the queue still empty.
   bool WaitForPackets(std::chrono::steady_clock::time_point deadline) override {
     std::unique_lock lock(mutex_);
-    return ready_.wait_until(lock, deadline, [&] { return !packets_.empty(); });
-  }
-  void Interrupt() override {}
+    const uint64_t seen = interrupts_;
+    ++waiting_;
+    ready_.wait_until(lock, deadline, [&] { return !packets_.empty() || gone_ || interrupts_ != seen; });
+    --waiting_;
+    return !packets_.empty();
+  }
+  // Wakes only a wait in progress; later waits are not affected.
+  void Interrupt() override {
+    std::lock_guard lock(mutex_);
+    ++interrupts_;
+    ready_.notify_all();
+  }
   // Takes one packet at a time under the lock and hands it to the sink outside it, so Queue on
   // another thread never waits on the sink; once the sink returns false the rest stay queued for
   // the next call, and the refused packet is still counted.
@@ -304,8 +316,39 @@
     }
     return delivered;
   }
-  bool Gone() const override { return false; }
-  void SetGoneHandler(std::function<void()>) override {}
+  bool Gone() const override {
+    std::lock_guard lock(mutex_);
+    return gone_;
+  }
+  void SetGoneHandler(std::function<void()> handler) override {
+    {
+      std::lock_guard lock(mutex_);
+      if (!gone_) {
+        gone_handler_ = std::move(handler);
+        return;
+      }
+    }
+    if (handler) handler();
+  }
+
+  // The device leaves the bus: a wait in progress ends, later requests fail with kNoDevice, and
+  // the gone handler runs, outside the lock and once only.
+  void Leave() {
+    std::function<void()> handler;
+    {
+      std::lock_guard lock(mutex_);
+      gone_ = true;
+      control_status = stream_status = bus::Status::kNoDevice;
+      handler.swap(gone_handler_);
+      ready_.notify_all();
+    }
+    if (handler) handler();
+  }
+  // Whether a WaitForPackets is in progress.
+  bool Waiting() const {
+    std::lock_guard lock(mutex_);
+    return waiting_ > 0;
+  }
 
   void Queue(std::vector<uint8_t> bytes, bus::PacketStatus status = bus::PacketStatus::kOk) {
     std::lock_guard lock(mutex_);
@@ -331,6 +374,10 @@
   std::vector<uint8_t> configuration_;
   mutable std::mutex mutex_;
   std::condition_variable ready_;
+  bool gone_ = false;
+  std::function<void()> gone_handler_;
+  unsigned waiting_ = 0;     // waits in progress
+  uint64_t interrupts_ = 0;  // a wait ends when this moves on from what it was at its start
   std::deque<std::pair<std::vector<uint8_t>, bus::PacketStatus>> packets_;
 };
 
@@ -376,13 +423,14 @@
     driver_.device = device_.get();
     return *device_;
   }
-  CameraDevice& AttachBus(std::shared_ptr<bus::UsbDevice> device) {
+  CameraDevice& AttachBus(std::shared_ptr<bus::UsbDevice> device,
+                          std::chrono::milliseconds frame_wait = std::chrono::milliseconds(20)) {
     NTSTATUS status;
     CameraDevice::Options options;
     options.Bus = std::move(device);
     options.DeviceData = &kFakeTable;
     // Bounds each wait of Pump for a frame on a live bus.
-    options.FrameWait = std::chrono::milliseconds(20);
+    options.FrameWait = frame_wait;
     device_ = CameraDevice::Attach(options, &status);
     EXPECT_EQ(status, STATUS_SUCCESS);
     driver_.device = device_.get();
@@ -1046,6 +1094,44 @@
   EXPECT_GT(answered.load(), 0);
 }
 
+// A pump waiting on a quiet live bus returns when it is interrupted or when
+// the device leaves, long before its FrameWait is over.
+TEST_F(ClassLibraryConcurrency, AWaitingPumpEndsOnInterruptAndOnDeparture) {
+  auto scripted = std::make_shared<ScriptedBus>(VendorInterface(0, {0, 64}));
+  CameraDevice& device = AttachBus(scripted, std::chrono::seconds(20));
+  ASSERT_EQ(device.StartCapture(g), STATUS_SUCCESS);
+  QueueReads(1);
+  // Pumps here while another thread calls wake once the pump waits on the bus.
+  auto pump_until = [&](auto wake) {
+    std::thread waker([&] {
+      for (int i = 0; i < 5000 && !scripted->Waiting(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      wake();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(device.Pump(1), 0u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    waker.join();
+  };
+  pump_until([&] { device.Interrupt(); });
+  EXPECT_FALSE(device.Vanished());
+  EXPECT_TRUE(device.Capturing());
+
+  pump_until([&] { scripted->Leave(); });
+  EXPECT_TRUE(device.Vanished());
+  uint8_t byte = 0;
+  ULONG length = 1;
+  EXPECT_EQ(USBCAMD_ControlVendorCommand(device.DeviceContext(), 0x30, 0, 0, &byte, &length, TRUE, nullptr, nullptr),
+            STATUS_DEVICE_NOT_CONNECTED);
+  Iface()->AlternateSetting = 1;
+  EXPECT_EQ(USBCAMD_SelectAlternateInterface(device.DeviceContext(), Iface()), STATUS_DEVICE_NOT_CONNECTED);
+  // Only marked so far: the capture and its read end with Unplug.
+  EXPECT_TRUE(device.Capturing());
+  EXPECT_EQ(device.PendingReads(), 1u);
+  device.Unplug();
+  EXPECT_FALSE(device.Capturing());
+  EXPECT_EQ(device.PendingReads(), 0u);
+}
+
 // Packets arrive on a live bus's own thread while the reading thread pumps
 // and a request thread stops and restarts the capture: the minidriver's
 // callbacks still never overlap (TearDown checks), and pumping ends once
